The audio source tests only ever play clips from a tone helper that is fixed at mono and 44100 Hz. With such clips, the sample count and the frame count are the same number, so a mistake in handling stereo clips or other sample rates would go unnoticed. Please let the tests build tones with other rates and channel counts. Check that such clips sound for their real length, that a looped stereo clip wraps at the right moment, and that switching to a stereo clip uses that clip's own length. Existing tests should keep their current clips.

`Tone` takes a duration and nothing else. It computes the frame count as `seconds * 44100.0`, fills one value per frame, and passes 44100 and 1 to the `AudioClip` constructor. Every clip it makes is therefore mono at a single rate. For those clips the number of samples equals the number of frames, so code that confuses the two gives the same answer as code that gets them right.

That matters because the length of a clip depends on both values. `AudioClip` stores interleaved samples, and its `frames()` divides the sample count by the channel count. The length in seconds is then the frame count divided by the rate. If that division by channels were lost, or if a rate of 44100 were assumed somewhere, no clip from the present helper could show it. Real game sounds are decoded from WAV files, which may have any channel count, so this is a case the program has to handle.

I extend `Tone` with a frequency and a channel count, in the same order as the `AudioClip` constructor, with defaults of 44100 and 1. A separate stereo helper would repeat the sawtooth loop and still leave the rate fixed. With defaults, a call that passes only a duration builds the same clip as before: for `Tone(0.5)`, both the present and the new lines give 22050 samples, and the values match because dividing the index by a width of 1 changes nothing.

The buffer has to hold frames times channels, and the sawtooth should advance once per frame, not once per sample. Indexing by `i / width % 100` gives every channel of a frame the same value, and the range stays at -15000 to 14700. For `Tone(0.5, 44100, 2)` that means 22050 frames and 44100 samples, with a length of 0.5 s. The present helper cannot make that clip at all; its only way to reach 44100 samples is a mono clip of one second.

The first new case plays one-second clips in three formats and checks each just before and exactly at its end. The choice of formats needs some care. A stereo clip at 22050 Hz has 44100 samples per second, so two mistakes, counting samples and assuming 44100 Hz, would cancel each other out. I use stereo at 44100, mono at 22050 and stereo at 48000 instead. If samples were counted as frames, the first would last 2 s and still be sounding after the fourth step. If 44100 Hz were assumed, the second would last 0.5 s and be gone before the third.

Looping needs its own case, because the position has to wrap at the clip's length, not only stop there. A half-second stereo clip at 48000 Hz has 24000 frames and 48000 samples. After three steps of 0.25 s the position should read 0.25. If the length were taken from the samples it would be 1 s, and the position would read 0.75. I check the source's `time()` and the voice position in the silent output, since both report a position and they should agree. Turning the loop off then lets the current pass end on the next step.

The last case switches from the one-second mono clip to a half-second stereo clip. Both hold 44100 samples, which the test states explicitly, so only the format tells them apart. The new clip should still sound after one step and be finished after two. A length left over from the first clip would keep it sounding.

Lifetime is the remaining concern, because a source only borrows its clip. In the loop over formats, each clip goes out of scope at the end of its pass, so I give the source back the fixture's clip first. In the other two cases the sound has already ended when the local clip goes out of scope. The durations and steps I use are exact in binary, so lengths can be compared at the step where a clip ends; the voice position still gets a small tolerance.

@@ -17,13 +17,15 @@
 using eng::AudioClip;
 using eng::AudioSource;
 
-// Makes a mono clip at 44100 Hz, so 0.5 s is 22050 samples. The sawtooth runs from -15000 to
-// 14700, within 16 bits.
-std::unique_ptr<AudioClip> Tone(double seconds) {
-  const size_t frames = static_cast<size_t>(seconds * 44100.0);
-  std::vector<int16_t> s(frames);
-  for (size_t i = 0; i < frames; ++i) s[i] = static_cast<int16_t>((i % 100) * 300 - 15000);
-  return std::make_unique<AudioClip>("tone", 44100, 1, std::move(s));
+// Makes a clip, by default mono at 44100 Hz, so 0.5 s is 22050 samples. Every channel carries the
+// same sawtooth, which runs from -15000 to 14700, within 16 bits.
+std::unique_ptr<AudioClip> Tone(double seconds, int frequency = 44100, int channels = 1) {
+  const size_t frames = static_cast<size_t>(seconds * frequency);
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<int16_t> s(frames * width);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<int16_t>((i / width % 100) * 300 - 15000);
+  return std::make_unique<AudioClip>("tone", frequency, channels, std::move(s));
 }
 
 // Runs one source with a one-second clip on the silent output. Time moves only through `Run`, so
@@ -68,6 +70,24 @@
   EXPECT_EQ(src_.voice(), 0);
 }
 
+// Stereo at 22050 Hz is left out: it has as many samples per second as mono at 44100 Hz, so
+// mistakes in the rate and in the channel count could cancel out.
+TEST_F(AudioSourceTest, ClipLengthFollowsRateAndChannels) {
+  struct Format {
+    int frequency, channels;
+  } formats[] = {{44100, 2}, {22050, 1}, {48000, 2}};
+  for (const Format& f : formats) {
+    auto clip = Tone(1.0, f.frequency, f.channels);
+    src_.SetClip(clip.get());
+    src_.Play();
+    Run(3);
+    EXPECT_TRUE(src_.isPlaying()) << f.frequency << " Hz, channels: " << f.channels;
+    Run(1);
+    EXPECT_FALSE(src_.isPlaying()) << f.frequency << " Hz, channels: " << f.channels;
+    src_.SetClip(clip_.get());  // `clip` ends with this pass
+  }
+}
+
 // Without a restart the second three steps would reach 1.5 s, past the end. The single active
 // voice shows that the first one was released, not left to sound underneath.
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
@@ -92,6 +112,20 @@
   src_.SetLoop(false);
   Run(1);
   EXPECT_TRUE(src_.isPlaying());
+  Run(1);
+  EXPECT_FALSE(src_.isPlaying());
+}
+
+// 0.75 s into a half-second clip is one full pass and half of the next.
+TEST_F(AudioSourceTest, StereoLoopWrapsAtItsLength) {
+  auto stereo = Tone(0.5, 48000, 2);
+  src_.SetClip(stereo.get());
+  src_.SetLoop(true);
+  src_.Play();
+  Run(3);
+  EXPECT_FLOAT_EQ(src_.time(), 0.25f);
+  EXPECT_NEAR(silent_->VoicePosition(src_.voice()), 0.25, 1e-5);
+  src_.SetLoop(false);
   Run(1);
   EXPECT_FALSE(src_.isPlaying());
 }
@@ -223,6 +257,19 @@
   src_.Play();
   // Half a second is the full length of the new clip; the old one would still be sounding.
   Run(2);
+  EXPECT_FALSE(src_.isPlaying());
+}
+
+// Both clips hold the same number of samples, but the stereo one lasts half as long.
+TEST_F(AudioSourceTest, ChangingToAStereoClipUsesItsOwnLength) {
+  auto stereo = Tone(0.5, 44100, 2);
+  ASSERT_EQ(stereo->samples().size(), clip_->samples().size());
+  src_.Play();
+  src_.SetClip(stereo.get());
+  src_.Play();
+  Run(1);
+  EXPECT_TRUE(src_.isPlaying());
+  Run(1);
   EXPECT_FALSE(src_.isPlaying());
 }
 
